When the program holds the terminal in raw mode and is stopped, by Ctrl+Z or by SIGSTOP, the shell gets the terminal back and the user may change its settings, for example with `stty intr ^X`. Once the program continues in the foreground, it puts back raw mode made from the settings of its start, and at its end it restores those old settings, so the user's change is silently lost. Settings found on continuing, with line input on, should be the ones the program goes on with and later gives back. If line input is off then, the earlier saved settings must stay.

The terminal settings live in two globals today. `gSaved` is what `TermEnterRaw` finds, and `gRaw` is the same structure with the raw mode bits changed. Both are written in `TermEnterRaw` and nowhere else in this code. Everything that happens after a stop uses those two snapshots, however long ago they were taken.

`TakeAgainIfForeground` shows the problem directly. Once the process is the foreground job again, it calls `tcsetattr` with `&gRaw` and never asks the terminal what its settings are now. `GiveBack` and `TermLeaveRaw` later apply `&gSaved`. If the user has run `stty` in between, the first call hides the change while the program runs, and the second one removes it for good.

Take an interrupt key that is Ctrl+C at the start, so `c_cc[VINTR]` is 3 in both snapshots. The user presses Ctrl+Z, runs `stty intr ^X`, which makes the value 24, and brings the job back. The present lines apply `gRaw` with 3, so Ctrl+X no longer interrupts the program, and at exit they apply `gSaved` with 3. With the new lines, the settings are read on continuing, raw mode is built from them with 24, and 24 is also what `GiveBack` restores.

So the terminal has to be read again at the moment it is taken again. `TakeAgainIfForeground` is the right place, because the SIGCONT handler, the return from the stop in `StopNow` and the reader's check after `bg` and `fg` all go through it. Reading in `GiveBack` instead would be too early, since the user makes the changes after that point. `tcgetattr` is async-signal-safe like `tcsetattr`, so the handlers may call it.

What is found cannot always be trusted. `OnContinue` also runs when the process was stopped by SIGSTOP and continued by a signal from another terminal, and then no shell need have touched the settings. The terminal is still in our own raw mode. Saving that as the user's settings would leave a shell without echo at exit, which is far worse than losing a change.

The test I choose is `ICANON`. Our raw mode always clears it, and a shell that edits its own command line probably clears it too while it waits for input. Settings with `ICANON` off are therefore not adopted, and the pair already held stays in use. In the SIGSTOP example, `c_lflag` comes back without `ICANON`, `RenewSettings` returns early, and the exit restores the same settings as today. The price is that a deliberate `stty -icanon` during the stop is not kept, which I accept.

Comparing the whole structure with our raw settings would be the stricter alternative. It would recognise our own mode, but it would take a line editor's mode, or what a crashed full-screen program left behind, for the user's wish. The single flag covers these cases and is easier to reason about. If `tcgetattr` fails, the old pair is likewise kept, so that path behaves as it does now.

Writing the settings a second time raises a question that a single write did not. `TermEnterRaw` fills the globals before it sets `gHaveSaved`, so no handler can meet a half-written structure. A renewal happens while `gHaveSaved` is already 1, and SIGINT may arrive in the middle of the copy and make `GiveBack` apply a mixture. I therefore keep two `Settings` entries. New values go into the one not in use, and an atomic index then switches to it, so a handler gets either the old pair or the new one.

Blocking signals around the copy would be the obvious alternative, but a signal mask covers only the calling thread. The terminal back-end polls the reader and also has a thread that leaves the job signals to others, so the taking and a handler probably can run on different threads. The index works in both situations.

For the same reason two takings can overlap, and both would write to the unused entry. A lock is out of the question in a handler, because the handler may have interrupted the very code that holds it. I count the requests in `gTakers` instead. The first one does the work, and a later one only adds itself and returns false. Before finishing, the first one tries to swap the count it started from for zero, and if the count has grown it goes round again.

That repetition matters when the process is stopped in the middle of a taking. Suppose raw mode is already applied, then the shell gets the terminal, and SIGCONT arrives before `gGivenBack` is set to `kHeld`. If the handler's request were merely dropped, the interrupted code would mark the terminal as held while it has the shell's settings. With the count, the interrupted code sees a second request, reads the settings again and applies raw mode once more. A round that finds our own raw mode changes nothing, again thanks to the `ICANON` test.

One effect reaches callers: `TermTakeAgainIfForeground` can now answer false for a moment although the process is in the foreground, when another taking is under way. The reader already treats false as a reason to skip that poll, and it asks again at the next one, so keys are read slightly later and not lost. The other answers are unchanged: true with nothing to take, and false while ending or in the background.

The raw mode bits now have to be produced in two situations, so they move from `TermEnterRaw` into `RawFrom`, with the same flags and the same zero `VMIN` and `VTIME`. `TermEnterRaw` passes what it found to `UseSettings` and applies the resulting raw settings, and it still clears `gHaveSaved` when that fails. The first entry into raw mode thus gives the terminal exactly the settings it gets today. `GiveBack` and `TermLeaveRaw` only change where they read the settings to restore.

A test needs a pseudo-terminal whose foreground group is the test process. It should enter raw mode, apply settings with `ICANON` on and `VINTR` 24, raise SIGCONT, and check that the terminal is raw with `VINTR` 24 and that `TermLeaveRaw` leaves line input on with 24. A second case should raise SIGCONT with the terminal untouched and check that `TermLeaveRaw` brings back the settings from before the start. Together these pin down both the adoption and the refusal.

@@ -165,9 +165,19 @@
 
 namespace {
 
-// Read by the signal handlers: written only before gHaveSaved / gRestoreLen say so.
-termios gSaved;  // the settings found, given back
-termios gRaw;    // raw mode, taken again after a stop
+// The terminal's settings: those found, which are given back, and the raw mode
+// made from them, which is taken again after a stop.
+struct Settings {
+  termios found;
+  termios raw;
+};
+// Read by the signal handlers, also while new settings are being stored (they
+// are renewed after each stop): these go into the entry not in use, and gInUse
+// then switches to it, so that a handler always meets a whole one.
+Settings gSettings[2];
+std::atomic<int> gInUse{0};
+// Read by the signal handlers too: gSettings counts only once gHaveSaved says
+// so, gRestoreBytes only once gRestoreLen does.
 volatile sig_atomic_t gHaveSaved = 0;
 volatile sig_atomic_t gSavedFd = -1;
 char gRestoreBytes[256];
@@ -187,6 +197,41 @@
 
 bool Holding() { return gHaveSaved || gRestoreLen > 0; }
 
+const Settings& InUse() { return gSettings[gInUse.load()]; }
+
+// Raw mode made from `found`: non-canonical, non-echoing input with reads that
+// never wait. All else (output processing, the keys that send signals) stays
+// as found. Async-signal-safe.
+termios RawFrom(const termios& found) {
+  termios t = found;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// From now on `found` is what is given back and raw mode is made from it. Not
+// for two callers at the same time. Async-signal-safe.
+void UseSettings(const termios& found) {
+  const int next = 1 - gInUse.load();
+  gSettings[next].found = found;
+  gSettings[next].raw = RawFrom(found);
+  gInUse.store(next);
+}
+
+// After a stop: the user may have changed the settings at the shell (stty), and
+// these are then the ones to go on with and to give back. Without line input
+// they are not the user's: it is our own raw mode (stopped by SIGSTOP and
+// continued with no shell between) or that of a shell editing its command
+// line, and the settings in use stay. Async-signal-safe.
+void RenewSettings() {
+  termios now{};
+  if (tcgetattr(gSavedFd, &now) != 0) return;
+  if (!(now.c_lflag & ICANON)) return;
+  UseSettings(now);
+}
+
 // Restores the saved settings and writes the restore bytes, unless given back
 // already; from kEnding on nothing takes the terminal again. A picture write
 // under way on another thread ends first (for at most 0.2 s), so that no part
@@ -207,20 +252,36 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (gHaveSaved) tcsetattr(gSavedFd, TCSANOW, &gSaved);
+  if (gHaveSaved) tcsetattr(gSavedFd, TCSANOW, &InUse().found);
   WriteAll(STDOUT_FILENO, gRestoreBytes, size_t(gRestoreLen));  // poll and write are signal-safe
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Takes the terminal again (raw mode) once this process is its foreground
-// job; the picture is then drawn anew. Async-signal-safe.
+// Calls of TakeAgainIfForeground since the one at work began, itself included;
+// 0 when none is at work.
+std::atomic<int> gTakers{0};
+
+// Takes the terminal again (raw mode, made from the settings it has now) once
+// this process is its foreground job; the picture is then drawn anew. A call
+// that meets another at work (on another thread, or cut by the handler that
+// calls) leaves the work to it and returns false. Async-signal-safe.
 bool TakeAgainIfForeground() {
   if (!Holding()) return true;  // nothing to take
   if (gGivenBack == kEnding) return false;
   if (tcgetpgrp(gHaveSaved ? int(gSavedFd) : STDOUT_FILENO) != getpgrp()) return false;
-  if (gHaveSaved) tcsetattr(gSavedFd, TCSANOW, &gRaw);
-  gGivenBack = kHeld;
-  gTakenAgain.store(true);
+  if (gTakers.fetch_add(1) != 0) return false;
+  // Once more for each call that came meanwhile: the process may have been
+  // stopped and continued in the middle, with the shell's settings back.
+  int calls = 0;
+  do {
+    calls = gTakers.load();
+    if (gHaveSaved) {
+      RenewSettings();
+      tcsetattr(gSavedFd, TCSANOW, &InUse().raw);
+    }
+    gGivenBack = kHeld;
+    gTakenAgain.store(true);
+  } while (!gTakers.compare_exchange_strong(calls, 0));
   return true;
 }
 
@@ -247,7 +308,8 @@
 void OnStop(int) { StopNow(); }
 
 // Continued after any stop (also one not asked by Ctrl+Z, e.g. SIGSTOP, after
-// which the shell may have changed the settings): raw mode again and a new picture.
+// which the shell may have changed the settings): raw mode again, made from the
+// settings found now if they have line input, and a new picture.
 void OnContinue(int) {
   const int savedErrno = errno;
   if (Holding() && gGivenBack != kEnding && tcgetpgrp(gHaveSaved ? int(gSavedFd) : STDOUT_FILENO) == getpgrp()) {
@@ -354,16 +416,11 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   InstallHooks();
-  gSaved = t;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  gRaw = t;
+  UseSettings(t);
   gSavedFd = fd;
   gGivenBack = kHeld;
   gHaveSaved = 1;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (tcsetattr(fd, TCSANOW, &InUse().raw) != 0) {
     gHaveSaved = 0;
     return false;
   }
@@ -372,7 +429,7 @@
 
 void TermLeaveRaw() {
   if (!gHaveSaved) return;
-  if (gGivenBack == kHeld) tcsetattr(gSavedFd, TCSANOW, &gSaved);
+  if (gGivenBack == kHeld) tcsetattr(gSavedFd, TCSANOW, &InUse().found);
   gHaveSaved = 0;
 }
 
